The tests for asset records cannot vary an asset's id or creation time. The JSON builders always insert the same hyphenated id and the same timestamp, so a case can spoil the creator, the tags or the path, but not those two required fields. People edit these files by hand, and other forms of both values are legal. Please cover misspelt and repeated keys, the accepted id forms and a range of time spellings, checking how each value is written back. Malformed ids and times should be covered too, including inside a list and an id in a loaded file.

The two builders, `asset` and `props`, exist so that a case can replace one JSON fragment and keep the rest valid. Today `asset` takes the properties and the path, and `props` takes the creator and whatever follows it. The id comes straight from `kRid` and the creation time straight from `kCreated`. Neither can be replaced through a parameter, so a case that wants a different id or time has to write the surrounding record by hand.

This matters because both fields are required and both hold text with rules of its own. As far as the rest of the program goes, `parse_resource_id` reads four text forms of an id, in either letter case, and `to_string` writes one. `parse_timestamp` is likewise lenient about separators, offsets and fractions, while writing has a single form in UTC. An asset record is where these rules meet the JSON reader, and that is the place I want to pin down.

The smallest way to open the builders is a trailing parameter with a default. `asset` gets a third parameter for the id and `props` gets a third parameter for the creation time. The defaults produce exactly the text that the builders produce now, so calls that omit them still build the same input. That is important here, because the expected columns in the decoding table depend on the length of that input.

I make both new parameters whole members, key included, instead of bare values. `kCreated` already has that shape, so the default for `props` is simply `kCreated`. A bare value would allow a malformed time, but it could not express a misspelt key or a repeated one. With whole members, one parameter serves all three situations. The cost is that callers must write the key, which two small wrappers hide for the common case of a quoted text.

A positional third argument means that the second must be given as well. Repeating the raw strings for the path and for the empty tags and metadata would be noisy and easy to get slightly wrong, which would shift columns. So I name those two fragments as `kDataPath` and `kEmptyRest` and use them as the defaults. I considered separate builders for the id and the time, but they would duplicate the layout of the record, and the layout should stay in one place.

The misspelt-key cases replace `"rid"` with `"Rid"` and `"created"` with `"Created"`. Keys are matched exactly and unknown keys are skipped, so the reader should report the proper key as missing. The lengths do not change, which makes the positions easy to derive. The default record has 178 characters, so the missing `rid` is reported at its closing brace, column 178. The properties run from column 63 to 157, so the missing `created` is reported at column 157.

The repeated-key cases need more care, because the three reading paths disagree. Text reading and buffered reading see both entries and refuse the second, while a value tree keeps one entry per key and therefore succeeds. For the id, the first member fills columns 2 to 46, a comma and a space follow, and the second `"rid"` ends at column 53. For the time, the first member ends at column 101 and the second `"created"` spans columns 104 to 112. Each row therefore expects "ok" only on the tree path.

For the accepted id forms, I derive every spelling from the fixture id instead of typing new constants. Starting from `to_string`, I take the hyphenated text, the 32 bare digits, the upper-case text, the braced text and the `urn:uuid:` text. Each one must decode to the same `ResourceId`, and the encoded record must hold the usual lower-case form. If I pass the braced form, for example, the record that comes back out has `"rid"` equal to `kRid`, without braces.

For creation times, the table pairs what is read with what is written. `2024-03-01T00:30:00+01:00` becomes `2024-02-29T23:30:00Z`, so the conversion crosses midnight, a month boundary and a leap day at once. `2024-03-05T14:07:09.1234Z` is written with `.123400`, because fractions are written in groups of three digits. Ten digits are cut to nine, an all-zero fraction disappears, and second 60 is kept. I compare the whole encoded record, so that a change in a neighbouring field would also be noticed.

Malformed values need a different kind of check. The header of the id parser spells out its reasons, so I can expect those literally: 31 digits give an invalid length, a text cut after its fourth group gives a group count of 4, and a missing first digit gives a length of 7 in group 0. The timestamp messages are fixed texts that I have not confirmed, so I ask `parse_timestamp` for its error and expect the reader to carry the same words.

I check these reasons as substrings on all three paths instead of as complete error texts. The text path appends a position and the other two do not, and I would be guessing if I stated the exact column for an error raised by the id or timestamp codec. I also assume that the codecs pass the parser's message on; the headers describe it as reaching users inside reader errors. A substring check pins that down without also fixing a detail that I have only inferred.

The list test already shows that a missing `tags` fails the whole list. A malformed id is a different failure, raised while a value is converted and not when an object closes, so it deserves the same check. I place the bad asset first and then second, with the good one beside it, and expect the reason in both cases. With the four-digit id `6fa4`, the reason ends with "found 4".

A file test completes the picture, since a hand-edited file is the situation that makes the lenient forms useful. An asset written with a `urn:uuid:` id and the time `2024-03-05 09:07:09 -05:00` must load as equal to the asset in the default spelling, because both times are 14:07:09 in UTC. Encoding the loaded list must then give the standard forms. A second file with a malformed id must fail as a reading error and not an input/output error, and its message must name line 2, where the asset stands.

Nothing in the program itself has to change, because all of this describes behaviour that should already hold. The comment over the builders does need attention: it speaks of "both arguments", which stops being accurate once there is a third, and it should explain why the id and the time are whole members. The file's opening comment should also say that these two parts can be spoiled. The standard headers for `std::toupper`, strings, pairs and vectors are included directly, since the new cases use them.

@@ -1,17 +1,21 @@
 /*
  * Pins down how asset records are decoded from JSON, encoded again and created, down to exact
  * error texts and positions. Two builders splice JSON fragments into a full record, so a case can
- * spoil one part and leave the rest valid. The decoding table goes to a shared helper, while other
- * tests call the encoder and decoder directly. The final suite sends lists through files and
- * compares what was loaded with what was built in memory.
+ * spoil one part, the id and the creation time included, and leave the rest valid. The decoding
+ * table goes to a shared helper, while other tests call the encoder and decoder directly. The
+ * final suite sends lists through files and compares what was loaded with what was built in memory.
  */
 #include "core/tests/fixture_ids.h"
 #include <gtest/gtest.h>
 
 #include "platform/tests/temp_dir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/project/asset.h"
 #include "core/src/project/io_serde.h"
@@ -30,13 +34,42 @@
 // Changing the length of this text would shift the expected columns.
 const std::string kCreated = R"("created": "2024-03-05T15:07:09+01:00")";
 
-// Both arguments are raw JSON, so callers supply the quotes and can pass a wrong type such as 5.
+const std::string kDataPath = R"("data.csv")";
+const std::string kEmptyRest = R"(, "tags": [], "metadata": {})";
+
+// Every argument is raw JSON, so callers supply the quotes and can pass a wrong type such as 5.
+// `rid` and `created` are whole members, so a case can also misspell or repeat the key.
 // With the 38-character quoted id, the properties start at column 63.
-std::string asset(const std::string& properties, const std::string& path = R"("data.csv")") {
-  return "{\"rid\": " + kRid + ", \"properties\": " + properties + ", \"path\": " + path + "}";
-}
-std::string props(const std::string& creator, const std::string& rest = R"(, "tags": [], "metadata": {})") {
-  return "{" + kCreated + ", \"creator\": " + creator + rest + "}";
+std::string asset(const std::string& properties, const std::string& path = kDataPath,
+                  const std::string& rid = "\"rid\": " + kRid) {
+  return "{" + rid + ", \"properties\": " + properties + ", \"path\": " + path + "}";
+}
+std::string props(const std::string& creator, const std::string& rest = kEmptyRest,
+                  const std::string& created = kCreated) {
+  return "{" + created + ", \"creator\": " + creator + rest + "}";
+}
+
+// A valid asset except that its id, or its creation time, is the given text. No quotes here.
+std::string asset_with_rid(const std::string& text) {
+  return asset(props(R"({"User": null})"), kDataPath, "\"rid\": \"" + text + "\"");
+}
+std::string asset_created_at(const std::string& text) {
+  return asset(props(R"({"User": null})", kEmptyRest, "\"created\": \"" + text + "\""));
+}
+
+// The compact text of the default asset, with `created` as its creation time.
+std::string written_asset(const std::string& created) {
+  return "{\"rid\":" + kRid + R"(,"properties":{"created":")" + created +
+         R"(","creator":{"User":null},"name":null,"kind":null,"description":null,"tags":[],"metadata":{}},)"
+         R"("path":"data.csv"})";
+}
+
+// Reading `input` fails on all three paths, and each error carries `reason`.
+void expect_refused(const std::string& input, const std::string& reason) {
+  for (const std::string& outcome : {json::testing::via_text<Asset>(input), json::testing::via_tree<Asset>(input),
+                                     json::testing::via_buffered<Asset>(input)}) {
+    EXPECT_NE(outcome.find(reason), std::string::npos) << input << "\n" << outcome;
+  }
 }
 
 TEST(AssetRecords, ReadingAssets) {
@@ -55,6 +88,15 @@
       {asset(props(user, R"(, "metadata": {})")), "missing field `tags` at line 1 column 145", "missing field `tags`"},
       {asset("{" + kCreated + R"(, "metadata": {}})"), "missing field `creator` at line 1 column 118",
        "missing field `creator`"},
+      // Keys are matched exactly. The misspelt ones keep their length, so the braces do not move.
+      {asset(props(user), kDataPath, "\"Rid\": " + kRid), "missing field `rid` at line 1 column 178",
+       "missing field `rid`"},
+      {asset(props(user, kEmptyRest, R"("Created": "2024-03-05T15:07:09+01:00")")),
+       "missing field `created` at line 1 column 157", "missing field `created`"},
+      {asset(props(user), kDataPath, "\"rid\": " + kRid + ", \"rid\": " + kRid),
+       "duplicate field `rid` at line 1 column 53", "ok", "duplicate field `rid`"},
+      {asset(props(user, kEmptyRest, kCreated + ", " + kCreated)), "duplicate field `created` at line 1 column 112",
+       "ok", "duplicate field `created`"},
       {asset(props(R"("User")")), "invalid type: unit variant, expected newtype variant at line 1 column 120",
        "invalid type: unit variant, expected newtype variant"},
       {asset(props("null")), "expected value at line 1 column 115", "invalid type: null, expected string or map"},
@@ -92,8 +134,69 @@
   // 129 characters to the brace closing the second properties object, which makes 310.
   EXPECT_EQ(json::testing::via_text<AssetList>("[" + good + ", " + asset(props("{\"User\": null}", "")) + "]"),
             "missing field `tags` at line 1 column 310");
+  // A malformed id fails the list as well, whichever asset holds it.
+  const std::string bad = asset_with_rid("6fa4");
+  for (const std::string& list : {"[" + bad + ", " + good + "]", "[" + good + ", " + bad + "]"}) {
+    const std::string outcome = json::testing::via_text<AssetList>(list);
+    EXPECT_NE(outcome.find("expected length 32 for simple format, found 4"), std::string::npos) << outcome;
+  }
   EXPECT_EQ(json::testing::via_tree<AssetList>("{}"), "invalid type: map, expected a sequence");
   EXPECT_EQ(json::encode_pretty(AssetList{}).value(), "[]");
+}
+
+TEST(AssetRecords, IdsAreReadInSeveralFormsAndWrittenInOne) {
+  const ResourceId rid = parse_resource_id(kRidText).value();
+  const std::string text = to_string(rid);
+  std::string digits = text;
+  std::erase(digits, '-');
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  for (const std::string& form : {text, digits, upper, "{" + text + "}", "urn:uuid:" + text}) {
+    SCOPED_TRACE(form);
+    const std::string input = asset_with_rid(form);
+    auto a = json::decode<Asset>(input);
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    EXPECT_EQ(a->rid, rid);
+    EXPECT_EQ(json::encode_compact(*a).value(), written_asset("2024-03-05T14:07:09Z"));
+    EXPECT_EQ(json::testing::via_tree<Asset>(input), "ok");
+    EXPECT_EQ(json::testing::via_buffered<Asset>(input), "ok");
+  }
+
+  // One character outside the alphabet, one digit short, the last group gone, a short first group.
+  expect_refused(asset_with_rid("g" + text.substr(1)), "found `g` at 1");
+  expect_refused(asset_with_rid(digits.substr(1)), "invalid length: expected length 32 for simple format, found 31");
+  expect_refused(asset_with_rid(text.substr(0, 23)), "invalid group count: expected 5, found 4");
+  expect_refused(asset_with_rid(text.substr(1)), "invalid group length in group 0: expected 8, found 7");
+}
+
+TEST(AssetRecords, CreationTimesAreWrittenInOneForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2024-03-05t14:07:09z", "2024-03-05T14:07:09Z"},
+      {"2024-03-05 15:07:09+0100", "2024-03-05T14:07:09Z"},
+      // The offset moves the time back over midnight into the leap day.
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      // Fractions are written with 3, 6 or 9 digits; zero is left out and a tenth digit is dropped.
+      {"2024-03-05T14:07:09.000Z", "2024-03-05T14:07:09Z"},
+      {"2024-03-05T14:07:09.1234Z", "2024-03-05T14:07:09.123400Z"},
+      {"2024-03-05T14:07:09.1234567899Z", "2024-03-05T14:07:09.123456789Z"},
+      // A leap second stays second 60.
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+  };
+  for (const auto& [read, written] : cases) {
+    SCOPED_TRACE(read);
+    auto a = json::decode<Asset>(asset_created_at(read));
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    EXPECT_EQ(json::encode_compact(*a).value(), written_asset(written));
+  }
+
+  // The reader's error carries the reason that the timestamp parser gives.
+  for (const std::string text : {"yesterday", "2024-03-05"}) {
+    auto parsed = parse_timestamp(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.error().empty());
+    expect_refused(asset_created_at(text), parsed.error());
+  }
 }
 
 TEST(AssetRecords, NewAssets) {
@@ -161,5 +264,24 @@
   EXPECT_EQ(broken.error(), IoSerde::serde("missing field `properties` at line 2 column 49"));
 }
 
+TEST_F(AssetFiles, HandWrittenIdsAndTimes) {
+  // The same asset as the default one, spelt with another id form and another offset.
+  const std::string user = R"({"User": null})";
+  const std::string typed =
+      asset(props(user, kEmptyRest, R"("created": "2024-03-05 09:07:09 -05:00")"), kDataPath,
+            "\"rid\": \"urn:uuid:" + to_string(parse_resource_id(kRidText).value()) + "\"");
+  auto loaded = load_json_file<AssetList>(write("typed.json", "[\n" + typed + "\n]"));
+  ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
+  EXPECT_EQ(*loaded, json::decode<AssetList>("[" + asset(props(user)) + "]").value());
+  EXPECT_EQ(json::encode_compact(*loaded).value(), "[" + written_asset("2024-03-05T14:07:09Z") + "]");
+
+  auto refused = load_json_file<AssetList>(write("refused.json", "[\n" + asset_with_rid("6fa4") + "\n]"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().is_io());
+  const std::string message = refused.error().message;
+  EXPECT_NE(message.find("expected length 32 for simple format, found 4"), std::string::npos) << message;
+  EXPECT_NE(message.find(" at line 2 column "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace zarp
